The display file tests look at the first few cells of the top row and no further. A glyph drawn to the right of the expected ones, or anywhere on a lower row, passes unnoticed, and so does text that a clear leaves behind there. Compare the whole 80 x 25 screen in every case instead, with each cell that a case does not list required to be blank. Also cover what this makes testable: CR LF starting the next row, a clear that wipes text on two rows and blanks the screen in the colours in effect, a clear at the end of a file, and colour codes with no text. A failed clear should not flood the output.

The test draws each file on a fresh in-memory screen and then reads back only part of it. `TopRowOf` takes a number of cells, reads that many from row 1, and returns them as `Shown` values. The caller passes `c.cells.size()`, so the length of the expectation decides how much of the screen is examined. The comment on `cells` admits as much: anything drawn further right goes unnoticed. Rows 2 to 25 are never read at all.

That matters most for the cases whose expectation does not end in a blank. For `"|12a|31b"` the table lists two cells, `a` and `b` in colour 12, so columns 1 and 2 are compared and nothing else. If the drawing code left a stray glyph in column 3, the present loop would still pass. Cases whose expectation ends in a blank are a little better off, but the blank covers one extra column only.

Clears have the same weakness. With `"ab%CLc"` the present lines check that column 1 holds `c` and column 2 is blank. That is enough for the `b` in this file, but it says nothing about the rest of the screen, although `Screen::Clear` is documented as blanking every cell in the current colours. A clear that stopped at the end of the first row, or one that blanked the lower rows in the wrong colours, cannot be told from a correct one here.

I considered simply padding the expectations with more blanks. That would still reach only as far as the padding, it would make the table harder to read, and it could never describe a second row. It is better to turn the rule around: a case lists what the file draws, and every cell it does not list has to be blank. The existing entries then need no change, because each of them draws on the top row only and none clears after setting a colour.

So `TopRowOf` gives way to `ExpectScreen`, which draws the file in the same way and then walks all of `Screen::kRows` and `Screen::kColumns`. It takes a vector of rows, each a vector of `Shown`, and looks up the row's listed length first, which is 0 for a row that is not given. No index can therefore run past the vectors, and an empty row in the middle is just an empty vector. Listed cells keep the three separate field checks they have today, so a failure still says whether the glyph, the text colour or the background is wrong.

For the cells that are not listed I do not want one failure each. The screen has 2000 cells, and a clear that did nothing to the colours would fail on almost all of them and bury the useful line. Those cells are compared whole and counted, and a single check at the end requires the count to be 0. `Shown` gets a defaulted `operator==` for this, as `Cell` has in the program's own header, and it stays an aggregate, so the brace lists in the table still work.

What counts as blank depends on the file. On a screen cleared before any colour is set it is a space with -1 for both colours, and that is the default argument. A clear in the middle of a file blanks in whatever colours are then in effect, so a test that sets colours before one has to pass its own blank.

The file `"ab\r\nc|04|23%CLd"` shows this best. It puts `a` and `b` on row 1 and `c` on row 2, sets text 4 on background 7, clears, and draws `d`. Asked for one cell, the present helper returns `{'d', 4, 7}` and leaves the other 1999 unexamined. The new check wants the same `d` in column 1 of row 1, and a space in 4 on 7 in each of those 1999 cells. That pins three things together: the cursor goes home from a lower row, both rows are wiped, and the clear keeps the colours in effect.

Line ends become testable for the first time, since their effect is on lower rows. `"ab\r\ncd\r\n\r\ne"` should give `ab`, `cd`, an empty row and `e` on rows 1 to 4. I use the CR LF pair only. The display header has separate steps for a carriage return and a line feed, and the pair ends at column 1 of the next row however the work is shared between them, whereas a lone line feed could reasonably keep its column. The header does not say which, so I do not want to fix it in a test by guesswork.

Two table entries with nothing listed also start to mean something. `"|12|20"` sets a text colour and a background and draws no glyph, so the whole screen must keep its start colours; `"ab%CL"` ends on the clear and must leave nothing behind. Under the present loop an empty list compares zero cells, so both would pass whatever was drawn.

Two comments have to follow. The one at the top of the file describes a comparison of the start of the top row, and the one on `cells` says that its length sets how much is compared; neither is true any longer. The program itself does not change, and what the new checks expect comes from the documented behaviour of `Screen` and of the display codes.

@@ -1,7 +1,7 @@
 /*
- * Draws short display files on an in-memory screen and compares the start of the top row, cell by
- * cell, with a table of expected glyphs and colours. Each table entry passes through TopRowOf,
- * which flattens the cells into plain values that the test can compare field by field. Nothing
+ * Draws short display files on an in-memory screen and compares the whole screen with the expected
+ * glyphs and colours. Each file passes through ExpectScreen, which compares the cells a test lists
+ * field by field and requires every other cell of the screen to be blank. Nothing
  * reaches a terminal, so the results depend only on the drawing code and the screen's model.
  */
 #include "display.h"
@@ -21,21 +21,39 @@
 struct Shown {
   char glyph;
   int text, background;
+
+  bool operator==(const Shown&) const = default;
 };
 
-// The first cells of the top row after the file is drawn on a cleared screen.
-std::vector<Shown> TopRowOf(std::string_view file, size_t cells) {
+// Draws the file on a cleared screen and compares all of it: rows lists cells from the top row
+// down, each row from column 1, and every cell that is not listed must equal blank.
+void ExpectScreen(std::string_view file, const std::vector<std::vector<Shown>>& rows,
+                  Shown blank = {' ', -1, -1}) {
   // A new screen for each call keeps colours set by one case out of the next.
   Screen screen;
   screen.Clear();
   ShowDisplayFile(screen, file);
-  std::vector<Shown> row;
-  // Screen columns count from 1, while the returned vector counts from 0.
-  for (size_t column = 1; column <= cells; ++column) {
-    const Cell& cell = screen.At(static_cast<int>(column), 1);
-    row.push_back({static_cast<char>(cell.Glyph), cell.Text, cell.Background});
+  int strays = 0;
+  // Screen columns and rows count from 1, while the vectors count from 0.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const size_t r = static_cast<size_t>(row - 1);
+    const size_t listed = r < rows.size() ? rows[r].size() : 0;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const size_t k = static_cast<size_t>(column - 1);
+      const Cell& cell = screen.At(column, row);
+      const Shown shown = {static_cast<char>(cell.Glyph), cell.Text, cell.Background};
+      if (k >= listed) {
+        // Only counted: a clear gone wrong would otherwise fail once for nearly every cell.
+        if (shown != blank) ++strays;
+        continue;
+      }
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(shown.glyph, rows[r][k].glyph);
+      EXPECT_EQ(shown.text, rows[r][k].text);
+      EXPECT_EQ(shown.background, rows[r][k].background);
+    }
   }
-  return row;
+  EXPECT_EQ(strays, 0) << "cells beyond the listed ones that are not blank";
 }
 
 // Every cell in the colours the screen had.
@@ -49,8 +67,7 @@
   struct Case {
     const char* what;
     std::string file;
-    // Its length also sets how many cells are compared; anything drawn further right goes
-    // unnoticed.
+    // The start of the top row; every other cell of the screen must be blank.
     std::vector<Shown> cells;
   };
   // Bar codes 16 to 23 set the background to the code less 16: |20 after |04 gives text 4 on 4,
@@ -64,6 +81,8 @@
        {{'a', 4, -1}, {'b', 4, 4}, {'c', 15, 4}, {'d', 0, 4}, {'e', 0, 7}}},
       {"colours past 23 are swallowed", "a|24b|50c|99d", Plain("abcd ")},
       {"a swallowed colour keeps the ones before", "|12a|31b", {{'a', 12, -1}, {'b', 12, -1}}},
+      {"colour codes with no text", "|12|20", {}},
+      {"a clear at the end", "ab%CL", {}},
       {"the stock scheme's ten colours", "^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j",
        {{'a', 3, 0},
         {'b', 14, 0},
@@ -88,15 +107,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Asking for exactly as many cells as expected keeps row[k] in range below.
-    const auto row = TopRowOf(c.file, c.cells.size());
-    for (size_t k = 0; k < c.cells.size(); ++k) {
-      SCOPED_TRACE("column " + std::to_string(k + 1));
-      EXPECT_EQ(row[k].glyph, c.cells[k].glyph);
-      EXPECT_EQ(row[k].text, c.cells[k].text);
-      EXPECT_EQ(row[k].background, c.cells[k].background);
-    }
+    ExpectScreen(c.file, {c.cells});
   }
+}
+
+TEST(DisplayFile, CrLfStartsTheNextRow) {
+  ExpectScreen("ab\r\ncd\r\n\r\ne", {Plain("ab"), Plain("cd"), {}, Plain("e")});
+}
+
+TEST(DisplayFile, AClearBlanksEveryRowInTheColoursInEffect) {
+  // The clear comes on row 2, so the d also shows that the cursor goes home.
+  const std::vector<Shown> top = {{'d', 4, 7}};
+  ExpectScreen("ab\r\nc|04|23%CLd", {top}, {' ', 4, 7});
 }
 
 }  // namespace
